Subsidiary accounts reach their general account through a two-character code, so "1" and "01" mean the same account. Saving still treats them as different: with "1" stored, saving "01" creates a second account that shares the first one's subsidiaries. Saving either form should find the account stored under the other one, decline or edit it as for a repeated code, and leave its stored code unchanged. Two workstations saving both forms at once must not get past this. Where a year already holds both rows, deleting one should be possible even though subsidiaries exist.

A general account and its subsidiaries are joined only by text. The deletion check counts subsidiaries through moein_for_kol_count, which works on the two-character form of the general code, so "1" and "01" select the same subsidiaries. AccountCodes says the same thing from the other side: generalCodeForms gives "01" and "1" as the forms under which one account may be stored.

The save path does not follow that rule. It asks exists(code), and that query compares the code column with the typed text exactly. The digits are deliberately not padded, so both forms can reach the table, and each one looks new while only the other is there.

Take a year where "1" is stored and someone saves "01" with editExisting false. Today exists("01") is false, so save inserts a kol row "01", puts a tree node "01" under parent "0", and returns Created. The year then has two general accounts claiming the same subsidiaries, and the user has seen no question about it.

What I want for that input is the answer a repeated code already gets. The first call should return Declined, and the same call with editExisting true should return Updated, having changed the name, type and nature of the row stored as "1". The window already asks its question about an existing code after Declined and then saves again, so this case fits the flow callers have today.

I could pad the digits before storing, so that "1" always becomes "01". I reject that because a one-digit code is stored as typed, the tree node uses the stored text as its child key, and years already saved hold "1". Padding would leave those rows unmatched or force a migration of stored data. Resolving the typed code to the stored one changes nothing that is already on disk.

The lookup therefore goes into a small helper, storedCode, which tries the exact text first and then the forms from generalCodeForms. The order matters when a year already holds both rows: saving "01" must keep editing "01" and saving "1" must keep editing "1", as they do now. For a code such as "11" there is only one form, so the lookup gives the same answer as the exact query.

I leave exists itself alone. It is public, its header promises nothing about other forms, and other code may depend on the exact comparison. A comment there should say that it is exact, because once save recognises both forms a reader could easily assume that exists does too.

Once the stored code can differ from the typed one, both writes of the edit branch must use the stored one. If the UPDATE still bound the typed "01", it would match no row and save would nevertheless return Updated. The same applies to renameNode, whose child key is the code as stored. The insert branch keeps the typed text, since there is no stored form to follow.

Timing matters as well. At present the check runs before the transaction opens. For two simultaneous saves of the identical code, a key on the table probably stops the second insert, but no such key can stop "1" and "01", because they are different texts. So the lookup has to happen inside the transaction. On SQLite the guard takes the write lock at once, and on PostgreSQL lockNumbering with one key per year makes the second save wait. The second save should then find the first one's row, provided the connection runs at the usual read-committed level, which I still have to check.

Moving the check inside means Declined now returns with a guard open. Guards nest, and I do not want to rely on what an inner guard does to the outer transaction when it is destroyed uncommitted. Nothing has been written or announced at that point, so committing the empty transaction before returning is harmless and leaves a caller's own transaction intact. The price is that a declined save briefly takes the write lock, which I accept for a single user action.

Deletion needs a matching rule, because a year may already hold both rows. With "1", "01" and the subsidiary "0101" stored, remove refuses either row today, since the count is 1 for both forms. The reason given for the refusal is that the subsidiaries would lose their general account, and that is not true while the other row remains. The user is stuck with a duplicate that can only be cleared by deleting real subsidiaries.

So remove should refuse only when subsidiaries exist and the account is not stored under both forms. In the example, remove("01", true) deletes the "01" row and its node, and a following remove("1", true) is refused with the same message as now. I require that both forms are stored, not merely that the other one is. Otherwise remove("01", true) with only "1" stored would delete nothing and return true, where it throws today. Taking the same lock before the check also keeps two simultaneous deletions from removing both rows. One point still needs checking: kol rows carry bedehkar and bestankar, and I assume the balance correction fills them again for the row that stays.

Tests should cover both directions: "1" stored and "01" saved, then "01" stored and "1" saved. Each should give Declined without editExisting, with the row count and the old name unchanged, and Updated with it, with one row under the original code and its node renamed. A pair such as "1" and "11" should stay two accounts, which guards against matching too much.

For deletion, a test has to insert the second row directly, since save no longer produces it. It should then delete one form successfully, check that the subsidiary and the other row are still there, and expect a UserError for the remaining form. A save declined inside a caller's own TransactionGuard is also worth a case, to show that the caller's earlier writes still commit. The opening comment of the file says that the checks run before the transaction, so it has to be rewritten to match.

@@ -2,7 +2,11 @@
  * Saves and deletes general accounts in kol and reads their subsidiaries from moein, tied to them
  * only by the first two characters of the code. save and remove write the kol row and its tree
  * node, child code under parent "0", in a single transaction that also carries the announcement.
- * Their checks run before that transaction opens, so a refused or declined call writes nothing.
+ * The look-up of stored accounts runs inside that transaction too, before its first write, so a
+ * refused or declined call writes nothing and two workstations cannot pass it at the same time.
+ *
+ * "1" and "01" are two forms of one general code, since subsidiaries begin with "01" for both. save
+ * therefore finds an account under either form and keeps the code it is stored with.
  */
 #include "GeneralAccounts.h"
 
@@ -17,7 +21,45 @@
 #include "ui/InputRules.h"
 #include "ui/MessageService.h"
 
+#include <algorithm>
+
 using namespace AccountTexts;
+
+namespace {
+
+/// The code under which the account named by `code` is stored: `code` itself, else the other form of
+/// the same general code ("1" for "01"). Empty when neither is stored.
+QString storedCode(const GeneralAccounts &accounts, const QString &code)
+{
+    // The exact text goes first: a year may already hold both forms, and each row must stay
+    // reachable by its own code.
+    if (accounts.exists(code))
+        return code;
+    const QStringList forms = AccountCodes::generalCodeForms(code);
+    for (const QString &form : forms) {
+        if (accounts.exists(form))
+            return form;
+    }
+    return {};
+}
+
+/// Whether the year holds the account under both of its forms, as two rows that share their
+/// subsidiaries. Never so for a code with a single form, such as "11".
+bool storedTwice(const GeneralAccounts &accounts, const QString &code)
+{
+    const QStringList forms = AccountCodes::generalCodeForms(code);
+    return forms.size() > 1 && std::all_of(forms.cbegin(), forms.cend(),
+                                           [&accounts](const QString &form) { return accounts.exists(form); });
+}
+
+/// Makes the writers of one year's general accounts wait for each other. No key of the table can
+/// do it, because "1" and "01" are different texts there.
+void lockAccounts(TransactionGuard &tx, const QString &year)
+{
+    tx.lockNumbering(QStringLiteral("kol/") + year);
+}
+
+} // namespace
 
 void moein_for_kol(DataSet &into, const QSqlDatabase &db, const QString &year, const QString &kol)
 {
@@ -70,6 +112,8 @@
     return Db::scalar(m_db, QStringLiteral("SELECT code FROM type_kol WHERE name = ? ORDER BY code"), {typeName});
 }
 
+// Compares the exact text: "01" does not exist while only "1" is stored. save looks for both forms
+// through storedCode.
 bool GeneralAccounts::exists(const QString &code) const
 {
     return Db::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM kol WHERE r_year = ? AND code = ?"), {m_year, code})
@@ -78,8 +122,8 @@
 
 GeneralAccounts::Saved GeneralAccounts::save(const Input &input, bool editExisting) const
 {
-    // The digits are not padded: a one-digit code is stored with one digit, and the tree node uses
-    // the same text as its child key.
+    // The digits are not padded: a new one-digit code is stored with one digit, and the tree node
+    // uses the same text as its child key. An account already stored keeps its own form.
     const QString code = InputRules::LatinDigits(input.code.trimmed());
     // A type name that is not found raises no error; TYPE_KOL is then written as null.
     const QVariant type = typeCode(input.typeName);
@@ -87,9 +131,6 @@
         throw UserError(MsgFillIn);
     if (!AccountCodes::isDigits(code) || code.size() > 2)
         throw UserError(QStringLiteral("کد حساب کل بايد يک يا دو رقم باشد"));
-    const bool existing = exists(code);
-    if (existing && !editExisting)
-        return Saved::Declined;
     const int nature = (input.nature >= 1 && input.nature <= 5) ? input.nature : 1;
     // Cut to 50 characters, which is below the 100 the tree allows, so the account and its node
     // hold the same name.
@@ -98,12 +139,22 @@
 
     // The account row and its cache node change together or not at all.
     TransactionGuard tx(m_db);
+    lockAccounts(tx, m_year);
+    const QString stored = storedCode(*this, code);
+    const bool existing = !stored.isEmpty();
+    if (existing && !editExisting) {
+        // Nothing has been written: the commit only ends the transaction, and leaves one that the
+        // caller has open as it was.
+        tx.commit();
+        return Saved::Declined;
+    }
     Changes::announce(m_db, {.what = Changes::What::GeneralAccount, .year = m_year});
     if (existing) {
         Db::exec(m_db, QStringLiteral("UPDATE kol SET kol = ?, TYPE_KOL = ?, mahiat = ? WHERE r_year = ? AND code = ?"),
-                 {name, type, nature, m_year, code});
-        // Only renames: if the node is missing, editing the account does not create it.
-        AccountTreeCache::renameNode(m_db, year, code, QStringLiteral("0"), name);
+                 {name, type, nature, m_year, stored});
+        // Only renames: if the node is missing, editing the account does not create it. Its child
+        // key is the stored code, which may be the other form of the typed one.
+        AccountTreeCache::renameNode(m_db, year, stored, QStringLiteral("0"), name);
     } else {
         Db::exec(m_db,
                  QStringLiteral("INSERT INTO kol (r_year, code, kol, bedehkar, bestankar, flag, TYPE_KOL, mahiat) "
@@ -126,11 +177,13 @@
 {
     if (code.isEmpty() || !confirmed)
         return false;
+    TransactionGuard tx(m_db);
+    lockAccounts(tx, m_year);
     // Subsidiaries point to the account only through their code's first characters, so deleting it
-    // now would leave them without a general account.
-    if (moein_for_kol_count(m_db, m_year, code) > 0)
+    // now would leave them without a general account. When the year holds both forms of the code,
+    // the other row remains for them and the spare one may go.
+    if (moein_for_kol_count(m_db, m_year, code) > 0 && !storedTwice(*this, code))
         throw UserError(MsgKolHasMoein + QLatin1Char('\n') + MsgKolHasMoein2);
-    TransactionGuard tx(m_db);
     Changes::announce(m_db, {.what = Changes::What::GeneralAccount, .year = m_year});
     Db::exec(m_db, QStringLiteral("DELETE FROM kol WHERE r_year = ? AND code = ?"), {m_year, code});
     // The result is ignored on purpose of the delete alone: an account without a node is removed
